When a bake job goes wrong, the reason it gives is often too thin to act on. A job that finishes but had several problems reported along the way mentions just the first of them. A job that fails without a reason from the bake says "the job failed", even when problems were reported while it ran. In both cases the reason should name the first few different problems in the order they came, say how often a repeated one came, and count the rest. The reason must stay short, and a job with a single reported problem should read as it does today.

RunBakeJob takes the session's problem count before the job and compares it afterwards. If the bake says it is done but the count has grown, the function returns Describe of the problem at index problemsBefore and ignores the later ones. If the bake says it failed, the function returns the text the bake put in problem, or "the job failed" when that text is empty. In this last case the reports collected during the job are never looked at, although they are probably the best explanation there is.

The cost falls on whoever reads the reason. Suppose a finished job reports A, then B, then A again, where each letter stands for one described problem. The present lines return just A, so B comes to light only after A is mended and the job is run again. Suppose instead that a job fails with problem empty and A reported. The present lines return "the job failed", and A is lost from the reason.

I want one helper that turns the problems from a given index on into one reason, and I want both cases to use it. For A, B, A it gives "A (2 times); B". For five different problems A to E it gives "A; B; C; and 2 more". For the failed job with A reported and no reason of its own, the result is now A. With exactly one report after problemsBefore the helper returns the plain Describe text, which is what a finished job with one problem returns today.

Joining every report would be simpler, but a job covers a whole range of cells or a room's cubemap, and the same problem can plausibly be reported many times in it. The reason also ends up in a one-line answer, so it needs a bound. I therefore merge reports whose described text is equal, spell out three of them and count the remaining different ones. A std::map holds the count per text and a vector keeps the order of first appearance. With the map, a job with very many different reports does not have to search the whole list for each new one.

When the bake fails and does give a reason, I return that reason alone, as now. Adding the reports to it is tempting, but the bake probably logs the same failure that it returns, and then the answer would say one thing twice. The reason from the bake is also the more specific of the two. So the order on failure is the bake's own reason, then the reports, then "the job failed" when there is nothing else.

An empty string from RunBakeJob means that the job was done, and this has to hold for both of its users: the worker, and the process that started the workers, which calls RunBakeJob for its own share. When no problem was reported after problemsBefore, the helper's loop does not run and it returns an empty string, so a clean finished job still returns empty. A failed job cannot return empty by this route, because an empty helper result falls back to "the job failed".

The helper calls GetProblems once and works on that copy, so the texts and the counts come from the same moment even if another thread reports meanwhile. The separators are a semicolon and a space, with no tab or line break, so they add nothing that would break a one-line, tab-separated answer. The answer still consists of "ok" or "error" and a reason. Only the wording of the reason grows, so the protocol described in BakeWorkers.h holds.

A test should pin down the wording for one report, for a repeated report among others, and for more than three different ones. It should also check that problems reported before the job stay out of the reason. Two failing jobs complete it: one where the bake gives a reason, which must come back unchanged despite reports, and one where it gives none, which must name the reports. A clean finished job must still return an empty string.

@@ -1,9 +1,11 @@
 // "lumora bake-worker LEVEL": the other end of BakeWorkers. It loads the level, then
 // bakes the jobs it reads on standard input until that ends, answering each on what was
 // standard output. Everything else the process prints goes to standard error, so
-// nothing the library writes can be taken for an answer.
+// nothing the library writes can be taken for an answer. Where the bake gives no reason
+// of its own, an error names the first few different problems reported during the job.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,42 @@
 {
 namespace
 {
+// How many different problems a job's reason spells out; the others are counted.
+constexpr size_t ourSpelledProblems = 3;
+
+// The session's problems from aFirst on as one reason: the first few different ones in the
+// order they came, each with how often it came when that is more than once, then how many
+// different ones are left. Empty when there is no problem from aFirst on.
+std::string DescribeProblemsFrom(const EditorSession& aSession, size_t aFirst)
+{
+	const std::vector<Problem> problems = aSession.GetProblems();
+	std::vector<std::string> differentTexts;
+	std::map<std::string, size_t> timesReported;
+	for (size_t i = aFirst; i < problems.size(); ++i)
+	{
+		const std::string text = Describe(problems[i]);
+		if (++timesReported[text] == 1)
+		{
+			differentTexts.push_back(text);
+		}
+	}
+	std::string reason;
+	for (size_t i = 0; i < differentTexts.size() && i < ourSpelledProblems; ++i)
+	{
+		const size_t times = timesReported[differentTexts[i]];
+		reason += (i == 0 ? "" : "; ") + differentTexts[i];
+		if (times > 1)
+		{
+			reason += " (" + std::to_string(times) + " times)";
+		}
+	}
+	if (differentTexts.size() > ourSpelledProblems)
+	{
+		reason += "; and " + std::to_string(differentTexts.size() - ourSpelledProblems) + " more";
+	}
+	return reason;
+}
+
 std::vector<std::string> SplitFields(const std::string& aLine)
 {
 	std::vector<std::string> fields;
@@ -60,11 +98,13 @@
 	{
 		return "a job not understood";
 	}
-	if (doneFlag && aSession.GetProblemCount() > problemsBefore)
+	// The bake's own reason stands alone: what it reported may well say the same again.
+	if (!doneFlag && !problem.empty())
 	{
-		return Describe(aSession.GetProblems()[problemsBefore]);
+		return problem;
 	}
-	return doneFlag ? std::string() : problem.empty() ? std::string("the job failed") : problem;
+	const std::string reported = DescribeProblemsFrom(aSession, problemsBefore);
+	return !doneFlag && reported.empty() ? std::string("the job failed") : reported;
 }
 
 int RunBakeWorker(const std::string& aLevel)
